The events report gives misleading or missing explanations when something goes wrong. An empty table always reads "Aucun rendez-vous pour cette sélection.", even while an operation runs, after an error, before any reply has arrived, or on an empty later page. A total is shown before any reply exists. A greyed status button gives no reason, and the local storage retry button does not explain itself.

Make the empty-table line and the total reflect the real situation. Status buttons should explain on hover what they do or why they are blocked, and the retry button should say what the storage is for. The error text should be selectable by mouse, so that users can copy it.

The most serious problem is the line under the table. The `empty_` label is built once with the fixed text "Aucun rendez-vous pour cette sélection.", and `render()` only decides its visibility from `state_->rows().empty()`. No rows can mean several things: the service answered with nothing, the request failed, the request is still running, or nothing has been asked yet. The page gives the first meaning in all four cases, and a user who trusts it may conclude that a day is free.

The total has a related flaw. It is always written as "%1 Rendez-vous au total" from `state_->total()`, which falls back to the number of rows on the page when the reply has no count. Before any reply that number is 0, so the page states a figure that nobody has supplied.

Take a first load that fails, with no rows, offset 0, no reply stored and some error text. Today the page shows the error, then "0 Rendez-vous au total", then the sentence saying that the selection has no appointments. With the new logic the total reads "Total non disponible", and the line under the table says that an error occurred, points to the message higher up and advises refreshing. The three messages no longer contradict each other.

I keep the visibility rule of `empty_` and vary only its text. Hiding the label on error would also stop the false claim, but it would leave a blank table with no explanation next to it. The line is still needed whenever there are no rows, so it should say why. The sentence for a genuinely empty selection stays exactly as it is, because it is correct in that case.

The order of the checks matters. Busy comes first, because an error or a reply from before may be about to be replaced. The error comes next, then the absence of a reply, then the offset. I word the busy text as an update rather than a load, since the busy flag probably also covers the sending of a change. For the same reason the error text does not claim that the load failed: the state has a single `errorText()`, and a failed send could fill it while the table is empty.

To detect that no reply has arrived I use `lastReply().empty()`. The state starts that value as an empty object, and a real reply carries at least its rows or its count. It would be possible to track this in the page with a flag of its own, but that would duplicate something the state already holds. One consequence is that a service answering with a bare empty object would be treated as not having answered, which seems the right reading of such a reply. Whether a failed load keeps or clears the previous reply still has to be checked in the state. If it is kept, the total continues to come from that reply, and the error text is shown either way.

The offset case is a smaller inaccuracy of the same kind. Suppose the user pages forward to offset 100 and the reply has no rows, perhaps because appointments were moved in the meantime. Today the page says that the selection has no appointments, although the first page may well have some. The new text speaks about this page only and names "Précédent". That advice can be followed, because `previous_` is enabled exactly when the state is idle and the offset is not 0.

The status button has the opposite problem: it says too little. `setEnabled(state_->canChange(row))` greys it, and no tooltip tells the user whether to wait, to resume a pending change or to give up. I read `canChange` once into a local variable and use it for both the enabled state and the tooltip, so the two cannot disagree. A usable button says "Changer le statut", and a blocked one gives the first obstacle that the state reports.

For example, with an idle state, a pending change and a row for which `canChange` answers false, today there is only a grey button. The new tooltip says that a change already awaits confirmation and names "Reprendre". If the state is busy as well, the advice is to wait, because `resume_` is disabled at that moment. A store that is not ready leads to the retry button by its label. When none of these applies, the tooltip simply says that the appointment cannot be changed. I do not guess further, because the rules about individual rows belong to `canChange` and repeating them here would let the two drift apart.

Two smaller additions serve the same purpose. The retry button appears without saying what the local storage is for, so it gets a tooltip explaining that the storage keeps each change until it is confirmed and that it is not ready. The error label stays plain text but becomes selectable by mouse, because a failure message probably carries an incident reference that a user wants to pass on without retyping it.

The texts live in three small functions beside the existing helpers, each taking the state by const reference. This keeps `render()` and `renderTable()` short, and it needs no new members or signals, since `render()` already runs on each `changed`. The `empty_` label loses its initial text, which is harmless because the constructor goes on to call `render()`. I also give it word wrap, because some of the new sentences are longer than the old one.

Tests should drive the page through a delayed reply, a failed first load, an empty first page and an empty page at a non-zero offset, checking the text of `eventsEmpty` each time. `eventsTotal` should be checked before the first reply and after one with a count. For `eventsStatus`, I would pin the tooltip on a usable row and on a blocked one with a pending change, together with its enabled state. The unchanged sentence after a successful empty reply deserves its own check, since it is the one case where the old message was right.

@@ -64,6 +64,46 @@
   b->setObjectName(name);
   windows_desktop_style::setButtonKind(b, kind);
   return b;
+}
+
+// The line under a table without rows. Saying that the selection has no appointments is only right
+// when a reply has said so, hence the other cases before it.
+QString emptyText(const WindowsEventsReportState& state) {
+  // First, because an error or a reply from before may be about to be replaced.
+  if (state.busy()) return QStringLiteral("Mise à jour des rendez-vous en cours…");
+  // The error may come from a load or from a change: the text points to the message and does not
+  // say which of them failed.
+  if (!state.errorText().isEmpty()) {
+    return QStringLiteral(
+        "Aucun rendez-vous affiché : une erreur est survenue. Consultez le message plus haut, puis actualisez.");
+  }
+  // The last reply is an empty object until the service has answered.
+  if (state.lastReply().empty()) return QStringLiteral("Les rendez-vous ne sont pas encore chargés.");
+  // An empty later page says nothing about the pages before it.
+  if (state.offset() != 0) {
+    return QStringLiteral("Aucun rendez-vous sur cette page : utilisez « Précédent » pour revenir en arrière.");
+  }
+  return QStringLiteral("Aucun rendez-vous pour cette sélection.");
+}
+
+// Without a reply the state can only count the rows it does not have yet, so no number is shown.
+QString totalText(const WindowsEventsReportState& state) {
+  if (state.lastReply().empty()) return QStringLiteral("Total non disponible");
+  return QStringLiteral("%1 Rendez-vous au total").arg(state.total());
+}
+
+// Why the status of a row cannot be changed, for a row that canChange() refuses. The first obstacle
+// found is given, with the button that removes it where there is one.
+QString blockedText(const WindowsEventsReportState& state) {
+  // Before the pending change, since "Reprendre" is disabled while the state is busy.
+  if (state.busy()) return QStringLiteral("Patientez jusqu'à la fin de l'opération en cours.");
+  if (state.pending().has_value()) {
+    return QStringLiteral("Une modification attend déjà confirmation : utilisez « Reprendre » en haut de la page.");
+  }
+  if (!state.storeReady()) {
+    return QStringLiteral("Le stockage local n'est pas prêt : utilisez « Réessayer le stockage local ».");
+  }
+  return QStringLiteral("Ce rendez-vous ne peut pas être modifié.");
 }
 
 // For controls placed over a coloured row. The background is transparent so that the colour of the
@@ -115,6 +155,8 @@
   outer->addWidget(scroll, 1);
 
   storeRetry_ = button(QStringLiteral("Réessayer le stockage local"), "eventsStoreRetry", ButtonKind::Outlined, page);
+  storeRetry_->setToolTip(QStringLiteral(
+      "Le stockage local garde chaque modification jusqu'à sa confirmation. Il n'est pas prêt pour le moment."));
   // Runs the same restore() that the constructor ends with. The button is visible while the
   // state's store is not ready.
   connect(storeRetry_, &QPushButton::clicked, this, [this] { state_->restore(); });
@@ -136,6 +178,8 @@
   error_->setObjectName("eventsError");
   // The message is shown literally, so characters such as < in it are not taken for markup.
   error_->setTextFormat(Qt::PlainText);
+  // Lets the user copy the message to pass it on.
+  error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   error_->setWordWrap(true);
   error_->setStyleSheet(QStringLiteral("color: %1;").arg(modal_frame::errorCss()));
   column->addWidget(error_);
@@ -216,7 +260,9 @@
   table_->horizontalHeader()->setSectionResizeMode(Details, QHeaderView::Fixed);
   table_->setColumnWidth(Details, 36);
   column->addWidget(table_, 1);
-  empty_ = new QLabel(QStringLiteral("Aucun rendez-vous pour cette sélection."), page);
+  // Created without text: render() writes the reason why the table has no rows.
+  empty_ = new QLabel(page);
+  empty_->setWordWrap(true);
   empty_->setObjectName("eventsEmpty");
   column->addWidget(empty_);
 
@@ -283,9 +329,10 @@
   client_->setEnabled(!busy);
   clearClient_->setVisible(client);
   clearClient_->setEnabled(!busy);
-  total_->setText(QStringLiteral("%1 Rendez-vous au total").arg(state_->total()));
+  total_->setText(totalText(*state_));
   total_->setEnabled(!busy);
   renderTable();
+  empty_->setText(emptyText(*state_));
   empty_->setVisible(state_->rows().empty());
   // Paging back needs an offset other than 0, paging forward needs the state to report more rows,
   // and both wait until it is idle.
@@ -369,7 +416,11 @@
     status->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Disabling the button also keeps its menu closed, so a row that cannot be changed still shows
     // its status.
-    status->setEnabled(state_->canChange(row));
+    const bool canChange = state_->canChange(row);
+    status->setEnabled(canChange);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read where the click
+    // does nothing.
+    status->setToolTip(canChange ? QStringLiteral("Changer le statut") : blockedText(*state_));
     status->setStyleSheet(kOnRow);
     // setMenu does not take ownership, so the button is made the parent: the menu then goes away
     // with it when the table is rebuilt.
